The store tests mostly judge a write by asking the same table object that made it, or by counting records. A value held only in that object, or an overwritten record that leaves the count alone, can pass unnoticed. The tests should confirm what the store itself holds after edits, refusals, cancelled or closed work and removals, and also after the store is opened again for pending records and removals. A second start on data from a newer version should be refused as well. Lost or overwritten customer data is the worst failure this suite can miss.

The checks I want to strengthen share one habit. They write through a `Table`, then ask a `Table` what happened, and often ask the very one that wrote. A `Table` keeps a small window of rows and a buffer for the pending record, so a matching `asString()` shows what the object believes and not necessarily what the store has. `recordCount()` does go to the store, but a count says nothing about content.

The duplicate key check shows the weakness well. Its comment says that a duplicate key writes nothing, yet after the refusal the test looks just at `recordCount()` being 2. If the post threw but had already overwritten client 000002, the count would still be 2 and the test would pass. I give the rejected insert the name REPETIDO and compare the stored rows. The expected rows are `000002|BETA` and `000003|GAMA`, so an overwrite would appear as `000002|REPETIDO` and fail.

`closeReleasesLock` has a similar hole. Table `a` enters edit and closes without having changed any field, so a `close()` that wrongly posted the pending record would store the same values and nobody would notice. Setting the name to ABANDONADO before closing makes the difference observable. The stored row has to be read before `b` writes its own name, because that later post would hide the mistake.

Most of what I need is already in `firstSchemaRows`. It builds a SELECT over quoted columns, orders by the backend's row id column and joins the values with a vertical bar. The reading part is tied to its loop over all the main tables, though. I move it into `storedRows`, which takes one table and a list of fields, and `firstSchemaRows` calls that for each table and puts the table name in front of each row. The snapshots keep their form for the upgrade test, and the two readings cannot drift apart.

The failure path keeps its purpose. When the SELECT fails, the helper returns a single row that starts with "falhou: " and carries the driver's text, so the comparison fails and displays the reason. The one difference is that `firstSchemaRows` now puts the table name before that row too, which helps in finding the broken table.

I considered opening a second `Table` for each check instead. That would avoid the writer's own buffer, but it would still go through the same reading and conversion code, so a fault shared by writing and reading could cancel itself out. Plain SQL on the main connection is independent of that code. It does share the connection, so by itself it cannot show that a write is durable. For that I drop the main database and read again after it has been reopened.

Comparing raw values needs some care. Codes and names are texts and the counters are whole numbers, so I write those out literally. How dates and money are represented in storage is the backend's business, and the suite can also run on a server store. Where those fields matter, I compare a snapshot taken before with one taken after, which needs no knowledge of the format.

The bad value test gains the case of an existing record. At present it refuses a value during an insert, cancels, and sees a count of zero. With the date 31/02/2024, for example, the new part stores client ANA, starts an edit, changes the name to OUTRO NOME, and then expects `ConversionError` when DATA is set. After `cancel()` the snapshot must equal the earlier one and the name must read ANA again. The valid name change matters, because without it there would be nothing pending that could leak into the store.

The refusal of a newer version is tried once today. Suppose the program's version is 3, so the test stores 10. If the first refusal put 3 back by mistake, the present assertions would still pass, since the message had already named 10. On a second attempt such a store would open normally, `refusal` would stay empty and the check would fail. I therefore repeat the attempt, resetting the main database before each one. This tells me that the version is still stored without opening the file by another route.

Pending records deserve a table of cases of their own, because the outcome depends on how the record ends. For an insert and for an edit I cover `post`, `flushBuffers`, `cancel`, `close` and the destruction of the `Table`. The header says that `flushBuffers` posts a pending record and that `close` abandons it, so the first two endings keep DEPOIS and the others leave `000001|ANTES`. Before each ending the test also checks that the store still holds just the old row.

The `Table` has to be gone before the store is reopened, because it shares ownership of the database and would keep the old connection alive. That is why this test holds it in a `unique_ptr` and resets it before calling `Database::resetMain()`. The removal test gets the same result from an inner scope. It removes the first, the middle and the last of three clients, since a removal that picks a neighbouring record could satisfy a count of 2 just as well.

`afterPost` is worth pinning down too, because the data module has handlers for it that save, flush and refresh its tables. A listener that re-reads would go back to old data if the signal came before the row was written. I connect a lambda that reads the stored rows at the moment of the signal, and I expect ANTES after the insert and DEPOIS after the edit. A post refused for a duplicate key must leave the number of signals at 2.

A few existing tests need just one more comparison. The counter test checks that CONT is stored as 1, 2 and 3 and that the cancelled fourth insert left no row. The bookmark test checks that editing client 000002 left its neighbours alone. In the hostile value test, a value such as O'BRIEN could be altered in the same way when written and when searched, and `findKey` would still succeed, so I compare the stored text itself.

The activation test benefits in a different way. It expects the data module to go on showing ANTES until the hook fires, and that expectation would also hold if the other table's post had never reached the store. Checking for `000001|DEPOIS` straight after the post makes it clear that the module is showing an old copy of a record that really has changed. I touch nothing outside the tests, and every existing assertion stays in place.

@@ -45,10 +45,37 @@
     t.post();
 }
 
+// The stored values of `fields` in every row of one table, a text per row with the values joined
+// with '|', in storage order. They are read with plain SQL, so a Table's own copy of a record
+// cannot stand in for what the store holds.
+QStringList storedRows(const QString& table, const QStringList& fields) {
+    const auto db = Database::main();
+    QStringList columns;
+    for (const QString& field : fields)
+        columns.append(db->backend().quote(field));
+    QSqlQuery q(db->connection());
+    // Ordering by the backend's row id column gives storage order, so two snapshots of the
+    // same rows compare line by line.
+    if (!q.exec(QString("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(columns.join(", "), db->backend().quote(table),
+                         db->backend().rowIdColumn()))) {
+        // A failed query becomes a row of its own instead of stopping the helper, so the
+        // test's comparison fails and shows the error text.
+        return QStringList{"falhou: " + q.lastError().text()};
+    }
+    QStringList out;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < fields.size(); ++i)
+            row.append(q.value(i).toString());
+        out.append(row.join('|'));
+    }
+    return out;
+}
+
 // Every row of the main tables in the fields of the first schema, in
 // storage order: what an upgrade must leave exactly as it was.
 QStringList firstSchemaRows() {
-    const auto db = Database::main();
     QStringList out;
     for (const TableDef& t : schema::mainTables()) {
         QStringList fields;
@@ -56,27 +83,11 @@
             // Columns added by an upgrade are left out, so a snapshot taken with them dropped can
             // be compared with one taken after they are added back.
             if (!schema::addedByUpgrade(t.name, f.name))
-                fields.append(db->backend().quote(f.name));
-        }
-        QSqlQuery q(db->connection());
-        // Ordering by the backend's row id column gives storage order, so two snapshots of the
-        // same rows compare line by line.
-        if (!q.exec(QString("SELECT %1 FROM %2 ORDER BY %3")
-                        .arg(fields.join(", "), db->backend().quote(t.name),
-                             db->backend().rowIdColumn()))) {
-            // A failed query becomes a row of its own instead of stopping the helper, so the
-            // test's comparison fails and shows the error text.
-            out.append("falhou: " + q.lastError().text());
-            continue;
-        }
-        while (q.next()) {
-            // Each row starts with its table name and then lists its values, joined with '|', so
-            // rows from different tables can never collide.
-            QStringList row{t.name};
-            for (int i = 0; i < fields.size(); ++i)
-                row.append(q.value(i).toString());
-            out.append(row.join('|'));
-        }
+                fields.append(f.name);
+        }
+        // Each row starts with its table name, so rows from different tables can never collide.
+        for (const QString& row : storedRows(t.name, fields))
+            out.append(t.name + '|' + row);
     }
     return out;
 }
@@ -202,17 +213,21 @@
         execute(QString("UPDATE %1 SET %2 = %3")
                     .arg(quoted("tbesquema"), quoted("VERSAO"))
                     .arg(schema::currentVersion() + 7));
-        Database::resetMain();
-        QString refusal;
-        try {
-            // Opening has to throw StoreError, and its message must name the stored version.
-            Database::main();
-        } catch (const StoreError& e) {
-            refusal = e.text();
-        }
-        QVERIFY2(refusal.contains("versão mais nova do sistema"), qPrintable(refusal));
-        QVERIFY2(refusal.contains(QString("versão %1 dos dados").arg(schema::currentVersion() + 7)),
-                 qPrintable(refusal));
+        const QString newer = QString("versão %1 dos dados").arg(schema::currentVersion() + 7);
+        // The second attempt must meet the same version: a refusal that wrote the program's own
+        // version over it would let the store open.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Database::resetMain();
+            QString refusal;
+            try {
+                // Opening has to throw StoreError, and its message must name the stored version.
+                Database::main();
+            } catch (const StoreError& e) {
+                refusal = e.text();
+            }
+            QVERIFY2(refusal.contains("versão mais nova do sistema"), qPrintable(refusal));
+            QVERIFY2(refusal.contains(newer), qPrintable(refusal));
+        }
     }
 
     // A database damaged after it was opened: the read that meets the
@@ -449,6 +464,19 @@
         // cancel discards the pending insert; a count of zero shows nothing reached the store.
         t.cancel();
         QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(storedRows("tbclientes", {"CODCLI"}), QStringList());
+
+        // The same refusal while a stored client is edited: neither the refused value nor the
+        // good one set before it may reach the row.
+        addClient(t, "000001", "ANA", "30,00", "08/12/2026");
+        const QStringList before = firstSchemaRows();
+        QCOMPARE(before.size(), 1);
+        t.edit();
+        t.fieldByName("RAZAOSOCIAL").setAsString("OUTRO NOME");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, t.fieldByName(field).setAsString(text));
+        t.cancel();
+        QCOMPARE(firstSchemaRows(), before);
+        QCOMPARE(t.fieldByName("RAZAOSOCIAL").asString(), QString("ANA"));
     }
 
     void autoIncrementOnInsert() {
@@ -466,6 +494,9 @@
         // Writing to the auto-increment field yourself throws StoreError.
         QVERIFY_THROWS_EXCEPTION(StoreError, t.fieldByName("CONT").setAsString("7"));
         t.cancel();
+        // The numbers are in the rows themselves, and the cancelled insert left no fourth row.
+        QCOMPARE(storedRows("tbentrdesp", {"CONT", "NUMDESP"}),
+                 QStringList({"1|0000000001", "2|0000000001", "3|0000000001"}));
 
         Table company("tbempresa");
         company.open();
@@ -637,6 +668,9 @@
         t.first();
         t.gotoBookmark(mark);
         QCOMPARE(t.fieldByName("RAZAOSOCIAL").asString(), QString("BETA"));
+        // The edit changed its own row and left the neighbours alone.
+        QCOMPARE(storedRows("tbclientes", {"CODCLI", "RAZAOSOCIAL"}),
+                 QStringList({"000001|A", "000002|BETA", "000003|C"}));
 
         // A second table object (another screen) sees the change on refresh.
         Table other("tbclientes");
@@ -671,10 +705,14 @@
         // A duplicate key on insert is a store error and writes nothing.
         t.insert();
         t.fieldByName("CODCLI").setAsString("000002");
+        // A name of its own, so that a post written over the first 000002 would show below.
+        t.fieldByName("RAZAOSOCIAL").setAsString("REPETIDO");
         // The duplicate key is refused at post, not when the field is set.
         QVERIFY_THROWS_EXCEPTION(StoreError, t.post());
         t.cancel();
         QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(storedRows("tbclientes", {"CODCLI", "RAZAOSOCIAL"}),
+                 QStringList({"000002|BETA", "000003|GAMA"}));
     }
 
     void closeReleasesLock() {
@@ -684,12 +722,16 @@
         b.open();
         a.edit();
         QVERIFY_THROWS_EXCEPTION(RecordLockedError, b.edit());
-        // Closing the table releases its edit lock even without post or cancel.
+        a.fieldByName("RAZAOSOCIAL").setAsString("ABANDONADO");
+        // Closing the table releases its edit lock even without post or cancel, and the change
+        // it held is dropped. The row is read before b writes, which would hide a mistake.
         a.close();
+        QCOMPARE(storedRows("tbclientes", {"CODCLI", "RAZAOSOCIAL"}), QStringList{"000001|A"});
         b.edit();
         b.fieldByName("RAZAOSOCIAL").setAsString("B");
         b.post();
         QCOMPARE(b.fieldByName("RAZAOSOCIAL").asString(), QString("B"));
+        QCOMPARE(storedRows("tbclientes", {"CODCLI", "RAZAOSOCIAL"}), QStringList{"000001|B"});
     }
 
     void hostileQueryValues_data() {
@@ -728,6 +770,10 @@
         t.findNearest(value);
         QCOMPARE(t.fieldByName("CODCLI").asString(), QString("000002"));
         QCOMPARE(t.recordCount(), 3);
+        // The value is stored character for character: one altered alike when written and when
+        // searched would still have been found above.
+        const QStringList expected = {"000001|ANA", "000002|" + value, "000003|ZECA"};
+        QCOMPARE(storedRows("tbclientes", {"CODCLI", "RAZAOSOCIAL"}), expected);
     }
 
     void queryWalksPastItsWindowAndFeedsAGrid() {
@@ -769,6 +815,115 @@
         QCOMPARE(model.data(model.index(3, 0), Qt::DisplayRole).toString(), QString("000004"));
     }
 
+    // A pending insert or edit stays out of the store until it is posted;
+    // what ends it decides what the store keeps, also once opened again.
+    void pendingRecordIsStoredByPostAlone_data() {
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList untouched = {"000001|ANTES"};
+        const QStringList inserted = {"000001|ANTES", "000002|DEPOIS"};
+        const QStringList edited = {"000001|DEPOIS"};
+        QTest::newRow("insert posted") << true << "post" << inserted;
+        QTest::newRow("insert flushed") << true << "flush" << inserted;
+        QTest::newRow("insert cancelled") << true << "cancel" << untouched;
+        QTest::newRow("insert closed") << true << "close" << untouched;
+        QTest::newRow("insert destroyed") << true << "destroy" << untouched;
+        QTest::newRow("edit posted") << false << "post" << edited;
+        QTest::newRow("edit flushed") << false << "flush" << edited;
+        QTest::newRow("edit cancelled") << false << "cancel" << untouched;
+        QTest::newRow("edit closed") << false << "close" << untouched;
+        QTest::newRow("edit destroyed") << false << "destroy" << untouched;
+    }
+    void pendingRecordIsStoredByPostAlone() {
+        QFETCH(bool, newRecord);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, expected);
+        const QStringList fields = {"CODCLI", "RAZAOSOCIAL"};
+        auto t = std::make_unique<Table>("tbclientes");
+        t->open();
+        addClient(*t, "000001", "ANTES");
+        if (newRecord) {
+            t->insert();
+            t->fieldByName("CODCLI").setAsString("000002");
+        } else {
+            t->edit();
+        }
+        t->fieldByName("RAZAOSOCIAL").setAsString("DEPOIS");
+        QCOMPARE(t->state(), newRecord ? Table::State::Insert : Table::State::Edit);
+        // Still pending: the store has only the client posted above.
+        QCOMPARE(storedRows("tbclientes", fields), QStringList{"000001|ANTES"});
+
+        if (ending == "post")
+            t->post();
+        else if (ending == "flush")
+            t->flushBuffers();
+        else if (ending == "cancel")
+            t->cancel();
+        else if (ending == "close")
+            t->close();
+        else
+            t.reset();
+        QCOMPARE(storedRows("tbclientes", fields), expected);
+
+        // The table shares the database, so it has to go before the store is opened anew.
+        t.reset();
+        Database::resetMain();
+        QCOMPARE(storedRows("tbclientes", fields), expected);
+    }
+
+    void removeTakesTheCurrentRowFromTheStore_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << "000001" << QStringList{"000002|B", "000003|C"};
+        QTest::newRow("middle") << "000002" << QStringList{"000001|A", "000003|C"};
+        QTest::newRow("last") << "000003" << QStringList{"000001|A", "000002|B"};
+    }
+    void removeTakesTheCurrentRowFromTheStore() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        {
+            Table t("tbclientes");
+            t.open();
+            addClient(t, "000001", "A");
+            addClient(t, "000002", "B");
+            addClient(t, "000003", "C");
+            QVERIFY(t.findKey(code));
+            t.remove();
+            QCOMPARE(t.recordCount(), 2);
+            QCOMPARE(storedRows("tbclientes", {"CODCLI", "RAZAOSOCIAL"}), expected);
+        }
+        Database::resetMain();
+        QCOMPARE(storedRows("tbclientes", {"CODCLI", "RAZAOSOCIAL"}), expected);
+    }
+
+    // Whoever listens to afterPost may read the store at once: the row is
+    // there when the signal comes. A refused post gives no signal.
+    void afterPostFindsTheRowStored() {
+        const QStringList fields = {"CODCLI", "RAZAOSOCIAL"};
+        QList<QStringList> seen;  // the stored rows at each signal
+        Table t("tbclientes");
+        t.open();
+        connect(&t, &Table::afterPost, this,
+                [&seen, &fields] { seen.append(storedRows("tbclientes", fields)); });
+        addClient(t, "000001", "ANTES");
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), QStringList{"000001|ANTES"});
+
+        t.edit();
+        t.fieldByName("RAZAOSOCIAL").setAsString("DEPOIS");
+        QCOMPARE(seen.size(), 1);  // nothing posted yet
+        t.post();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), QStringList{"000001|DEPOIS"});
+
+        t.insert();
+        t.fieldByName("CODCLI").setAsString("000001");
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.post());
+        t.cancel();
+        QCOMPARE(seen.size(), 2);
+    }
+
     void dataModuleRefreshesOpenTablesOnActivation() {
         TDataModule1 dm;
         // Constructing a TDataModule1 makes the global DataModule1 point at it.
@@ -782,6 +937,9 @@
         elsewhere.edit();
         elsewhere.fieldByName("RAZAOSOCIAL").setAsString("DEPOIS");
         elsewhere.post();
+        // The store has the new name already; what the module shows next is its old copy.
+        QCOMPARE(storedRows("tbclientes", {"CODCLI", "RAZAOSOCIAL"}),
+                 QStringList{"000001|DEPOIS"});
 
         QCOMPARE(dm.TBClientes->fieldByName("RAZAOSOCIAL").asString(), QString("ANTES"));
         // Firing the activation hook refreshes every table of the data module that is open.
